The capacity tests build every text from sentences in field 0, so the paragraph half of the unit data limits goes unchecked. A mistake in how paragraph data is counted, or in how field changes add to a text's unit data, would pass unnoticed and only show when the files are written. The tests should pin the 65,535-byte limit per text and the 24-bit limit per file for paragraphs as they do for sentences. They should also show that one full unit file leaves room in the other, and that field changes count towards a text's limit.

The weakness starts in the helper. with_sentences pushes units into t.sentences, always with field 0, and leaves t.paragraphs empty. Every text the tests hand to admit comes from it, so the paragraph side of CapacityCheck only ever sees texts without paragraphs. Yet the class keeps two running totals in unit_bytes_, one for sentence data and one for paragraph data, and the header gives each file its own 16 MB.

That matters because admit exists so that a build hears about a text that cannot fit before any file is written. unit_record throws IndexError for unit data beyond 65,535 bytes, and note_unit_group throws beyond the 24-bit offsets, for either UnitKind. If the check ignored paragraphs or added them to the wrong total, the present tests would stay green, and the build would fail at the end, which is exactly what the check is meant to prevent.

Take a text of 65,535 one-word paragraphs. Its unit data is the leading field byte plus one length byte per paragraph, so 65,536 bytes, one too many. Today the tests never ask about such a text. The new case expects kSkip, a non-empty why and a texts() of 0, because a text that is refused takes no number. With 65,534 paragraphs the data is exactly 65,535 bytes, and the text has to be taken.

The file limit follows from the same text. Its record is a 0 byte, a u16 length and 65,535 bytes of data, 65,538 bytes in all. 0xFFFFFF divided by 65,538 gives 255, so 255 of these texts go in and the next one must get kFull. I also assert the record size through unit_record, for sentences and for paragraphs. The number 65,538 then comes from the writer whose files the check protects, instead of resting only on a comment in the test.

The two files should also be told apart. A text without units still costs the single byte 0 plus its length byte in the other file, so filling one file barely touches the other. Once the paragraph file has refused a large text, a text of 65,534 sentences must still be taken. The existing sentence case gets the mirror check: once the sentence file is full, a text with 65,534 paragraphs must still go in. A shared total, or a refusal that sticks, would fail one of these.

Field changes are the other gap, since every unit so far sits in field 0 and needs no field marker. In the documented format, units of another field begin with a 255 marker and the field number, so when fields 1 and 2 alternate, each one-word unit costs three bytes. With 21,844 such sentences the data is 65,533 bytes and fits. With 21,845 it is 65,536 bytes and must be skipped, although a count of one byte per unit would put it at only 21,846. I run the oversized run of units as paragraphs too, because both kinds share the encoding.

To build these texts I move the loop that lays units end to end into a small function that returns the units, with an option to alternate fields. with_sentences keeps its signature and produces the same units and position_count as before, so its current callers are unaffected. Copying the loop into a paragraph helper would be shorter at first, but the alternating case would then need a third copy. All the positions stay below 65,536, which matters because the encoder leaves out units that start beyond position 65,535.

I deliberately do not pin the wording of the paragraph refusals. The sentence case already checks for "sentence file is full", and the paragraph message probably reads alike, but the header promises only that why explains the verdict. So I clear why before filling the file and require it to be non-empty afterwards, which means the text left by the earlier skip cannot satisfy the check. For the sentence run with field changes I can expect "65,535 bytes", since the existing sentence case already relies on that phrase.

The remaining changes are small. The test calls encode_units and unit_record directly, so it should include unit_index_writer.h itself and not rely on capacity.h to bring it in. The comment at the top should say that both kinds of unit data are covered. The existing assertions all stay as they are, and the added cost is modest, since filling the paragraph file repeats the work that the sentence case already does.

@@ -1,19 +1,38 @@
 // What fits a textbase is decided text by text as documents come in: the
-// text count, each text's unit data, the unit files' 24-bit offsets, and a
-// warning for words beyond proximity's reach.
+// text count, each text's sentence and paragraph data, the 24-bit offsets of
+// both unit files, and a warning for words beyond proximity's reach.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "koru/indexer/capacity.h"
+#include "koru/indexer/unit_index_writer.h"
 
 namespace koru::indexer {
 namespace {
 
+// COUNT units end to end, in field 0 or, with CHANGE_FIELDS, in fields 1 and
+// 2 by turns.
+std::vector<Unit> run_of_units(std::uint32_t count, std::uint32_t words_each, bool change_fields = false) {
+  std::vector<Unit> units;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto field = static_cast<std::uint8_t>(change_fields ? 1 + i % 2 : 0);
+    units.push_back({field, i * words_each, words_each});
+  }
+  return units;
+}
+
+Text with_paragraphs(std::uint32_t count) {
+  Text t;
+  t.paragraphs = run_of_units(count, 1);
+  t.position_count = count;
+  return t;
+}
+
 Text with_sentences(std::uint32_t count, std::uint32_t words_each = 1) {
   Text t;
-  for (std::uint32_t i = 0; i < count; ++i) t.sentences.push_back({0, i * words_each, words_each});
+  t.sentences = run_of_units(count, words_each);
   t.position_count = count * words_each;
   return t;
 }
@@ -52,6 +71,7 @@
 
   // 16 MB of sentence data: 65,538 bytes a text (length bytes included).
   const Text large = with_sentences(65534);
+  ASSERT_EQ(unit_record(1, large, UnitKind::kSentence).size(), 65538u);
   std::uint32_t taken = 1;
   CapacityCheck::Verdict v;
   while ((v = check.admit(large, notes, why)) == CapacityCheck::Verdict::kTake) ++taken;
@@ -59,6 +79,46 @@
   EXPECT_EQ(taken, 0xFFFFFFu / 65538u);
   EXPECT_NE(why.find("sentence file is full"), std::string::npos) << why;
   EXPECT_EQ(check.admit(with_sentences(3), notes, why), CapacityCheck::Verdict::kTake) << "a small one still fits";
+  EXPECT_EQ(check.admit(with_paragraphs(65534), notes, why), CapacityCheck::Verdict::kTake)
+      << "the paragraph file has room";
+}
+
+TEST(CapacityTest, ParagraphDataHasLimitsOfItsOwn) {
+  CapacityCheck check;
+  std::vector<std::string> notes;
+  std::string why;
+  EXPECT_EQ(check.admit(with_paragraphs(65535), notes, why), CapacityCheck::Verdict::kSkip);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(check.texts(), 0u);
+
+  const Text large = with_paragraphs(65534);
+  ASSERT_EQ(unit_record(1, large, UnitKind::kParagraph).size(), 65538u);
+  why.clear();
+  CapacityCheck::Verdict v;
+  while ((v = check.admit(large, notes, why)) == CapacityCheck::Verdict::kTake) {}
+  EXPECT_EQ(v, CapacityCheck::Verdict::kFull);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(check.texts(), 0xFFFFFFu / 65538u);
+  EXPECT_EQ(check.admit(with_sentences(65534), notes, why), CapacityCheck::Verdict::kTake)
+      << "the sentence file has room";
+}
+
+TEST(CapacityTest, FieldChangesCountTowardsATextsUnitData) {
+  CapacityCheck check;
+  std::vector<std::string> notes;
+  std::string why;
+  // Three bytes a unit: the 255 marker, the field number and the length.
+  Text t = with_sentences(21844);
+  t.sentences = run_of_units(21844, 1, true);
+  ASSERT_EQ(encode_units(t.sentences).size(), 65533u);
+  EXPECT_EQ(check.admit(t, notes, why), CapacityCheck::Verdict::kTake);
+  t = with_sentences(21845);
+  t.sentences = run_of_units(21845, 1, true);
+  EXPECT_EQ(check.admit(t, notes, why), CapacityCheck::Verdict::kSkip);
+  EXPECT_NE(why.find("65,535 bytes"), std::string::npos) << why;
+  t.paragraphs.swap(t.sentences);
+  EXPECT_EQ(check.admit(t, notes, why), CapacityCheck::Verdict::kSkip) << "paragraphs count alike";
+  EXPECT_EQ(check.texts(), 1u);
 }
 
 TEST(CapacityTest, WordsBeyondProximitysReachAreTold) {
